The render copy benchmarks state a target of at most 1.2x the time of `cp` in the same run, yet no result shows that ratio. The safe copy and `cp` are timed one after the other as separate benchmarks, so the reader has to divide two figures taken under different disk conditions. The output should include the ratio itself, measured with the two copies interleaved and equally exposed to each other's leftover disk work. The existing benchmarks should stay as they are.

The opening comment sets a target that is a ratio: the safe copy may take at most 1.2 times as long as `cp` of the same render to the same folder, measured in the same run. The registrations, however, are three independent benchmarks: `BM_CopyRenderAtomically`, `BM_CpOfTheRender` and `BM_CpThenSyncOfTheRender`. Each reports only its own time, so anyone checking the target has to pick the right two rows and divide them.

The separate loops also make that division less reliable. The comment above `BM_CpThenSyncOfTheRender` says that the safe copy flushes its file, while plain `cp` leaves the flush to the kernel. A loop made up only of `cp` therefore probably runs against writeback from its own earlier passes, whereas a loop of safe copies mostly starts with a quieter disk. Any load on the machine that changes between the two loops also lands on one side only. With a limit as tight as 1.2, such effects could decide the answer.

I want one benchmark that times both copies in every iteration. Simple alternation, safe copy then `cp`, is not enough, because the safe copy would always follow a `cp` and inherit its pending writes. The order safe copy, `cp`, `cp`, safe copy solves this. Across repeated iterations, each kind runs once after itself and once after the other. To make that true of the first timed pass as well, I run an untimed `cp` and then an untimed safe copy before the loop. Those two also ensure that both destinations already exist, so every timed pass replaces a file and none is measured creating one.

`time_program` cannot be reused here, since it owns the whole benchmark loop. `velmora::bench::run` starts a single program and returns whether it exited with 0, which is the piece I need. I measure wall time with `std::chrono::steady_clock` and register the benchmark with `UseManualTime`, so that the time column means one safe copy: the two safe copies of an iteration are summed and halved. The mean time of one `cp` goes into `cp_ms`, and `times_cp` is the total safe copy time divided by the total `cp` time. Dividing totals keeps one very short pass from dominating, as it could in an average of ratios.

Take an iteration in which the safe copies need 0.30 s and 0.34 s and the `cp` runs need 0.25 s and 0.31 s. With the present registrations, averages like these would appear as 320 ms and 280 ms on two rows, with no ratio. The new row shows 320 ms, `cp_ms` of 280 and `times_cp` of about 1.14, which is within the target. If the safe copies take 0.40 s and 0.44 s against `cp` runs of 0.28 s and 0.32 s, `times_cp` is 1.40, which is plainly over it.

I only report the ratio and do not fail the run above 1.2. The safe copy pays for a flush that `cp` does not, so the figure depends on the disk, and a hard failure would turn a slow disk into a broken benchmark. A copy that actually fails is different: it ends the benchmark through `SkipWithError` and returns before the counters are set, so no ratio is computed from incomplete totals.

The new benchmark writes to `export.mp4` and `cp.mp4` beside the render, so it keeps only one destination file per kind of copy. I register it last, so the three existing benchmarks run first and in their present order. The whole run does take longer. What needs checking is that `times_cp` appears on the new row and agrees with the time column divided by `cp_ms`, and that the benchmark also works when it is selected alone through a filter.

@@ -2,10 +2,12 @@
 // the user's destination. Target: at most 1.2x the time of `cp` of the same
 // render to the same folder, measured in the same run. The first export's
 // render itself is the helper's and is timed by its own benchmark.
+// BM_CopyRenderAgainstCp reports the ratio to hold against 1.2 as `times_cp`.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(render_file())));
 }
 
+// Runs `work` and adds the wall time it took to `seconds`; false when it failed.
+template <class Work>
+bool add_time_of(const Work& work, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
+// The target itself. Each iteration runs safe copy, `cp`, `cp`, safe copy, so
+// each kind follows itself once and the other once, and neither alone bears the
+// writes that `cp` leaves to the kernel. The time reported is one safe copy's,
+// `cp_ms` is one `cp`'s, and `times_cp` is the first over the second.
+void BM_CopyRenderAgainstCp(benchmark::State& state) {
+  const fs::path& render = render_file();
+  const fs::path destination = render.parent_path() / "export.mp4";
+  const std::string cp_destination = (render.parent_path() / "cp.mp4").string();
+  const auto safe_copy = [&] {
+    return velmora::editor::commands::blocking::copy_render_atomically(render, destination).has_value();
+  };
+  const auto cp = [&] { return velmora::bench::run({"cp", render.string(), cp_destination}); };
+  // Untimed, so that every timed pass replaces a file that is already there.
+  if (!cp() || !safe_copy()) {
+    state.SkipWithError("the untimed copies failed");
+    return;
+  }
+  double copy_total = 0;
+  double cp_total = 0;
+  for (auto _ : state) {
+    double copy_seconds = 0;
+    if (!add_time_of(safe_copy, copy_seconds) || !add_time_of(cp, cp_total) || !add_time_of(cp, cp_total) ||
+        !add_time_of(safe_copy, copy_seconds)) {
+      state.SkipWithError("the copy or cp failed");
+      return;
+    }
+    copy_total += copy_seconds;
+    state.SetIterationTime(copy_seconds / 2);
+  }
+  state.counters["cp_ms"] = benchmark::Counter(cp_total * 1000 / 2, benchmark::Counter::kAvgIterations);
+  state.counters["times_cp"] = benchmark::Counter(copy_total / cp_total);
+}
+
 // Not the target's yardstick: the safe copy also flushes the file to the disk,
 // which plain `cp` leaves to the kernel, so this shows what the flush costs.
 void BM_CpThenSyncOfTheRender(benchmark::State& state) {
@@ -56,5 +100,6 @@
 BENCHMARK(BM_CopyRenderAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpOfTheRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpThenSyncOfTheRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyRenderAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
